The flash, fade and wobble benchmarks do not time the same input in every iteration. `BM_ApplyFlash` and `BM_ApplyFade` feed their own output back in, so after a few iterations they measure a nearly white picture instead of the mixed one they set up. The first flash iteration may also include building the product table. In `BM_Wobble130` the phase keeps growing with the iteration count and carries over between runs. Each figure should describe the intended input regardless of iteration count, without counting the preparation of the picture. Benchmark names and arguments must stay as they are.

`BM_ApplyFlash` and `BM_ApplyFade` each make one test picture before the loop and then call the effect on that same buffer in every iteration. Both effects work in place, and both only push channels upwards: the flash adds a clamped glow, and the fade moves each channel towards 255. So the first iteration sees the mixture of dark, mid and bright pixels, the second sees the output of the first, and the rest see a picture that has mostly run into the clamp.

The fade shows this fastest. At level 255 the curve gives 63,942 of 65,536, so a channel of 60 has a distance of 195 to white and moves by about 190, which gives about 250. The next iteration starts from 250, covers most of the remaining 5 and ends at about 254. From then on the loop fades a picture that is already white. With the input renewed, the channel is 60 at the start of every iteration and about 250 at the end.

The flash needs only a little longer. At level 255 the glow is 255 × blue ÷ 256, because the weight of the previous glow is 0. If that division truncates, a blue of 60 gives a glow of 59 and becomes 119, then 237, then 255 on the third call. With a fresh picture, every call takes 60 to 119. A few very dark pixels would hardly move even now, but most of the effect rows are saturated after a handful of iterations, while the benchmark library normally runs many more than that.

How much this changes the reported time depends on how the effects clamp. If they branch on the overflow, a white picture is perfectly predictable and the figure is probably too good; if they clamp without branches, the difference may be small. Either way the figure should belong to the picture the benchmark claims to use, and today it belongs to that picture only for the first iteration.

The remedy is to copy an untouched original over the working picture before every call. Leaving the copy inside the timed part would be simplest, but it would add a whole frame copy to each figure, and the frame copy is exactly the yardstick these benchmarks are compared with. So I stop the timer around the copy with `PauseTiming` and `ResumeTiming`. That is not free: the cost of stopping and restarting the timer partly lands in the measured time. An effect over 200 rows of 320 pixels should be long enough for that to be minor, and the helper's comment says it is there.

I considered two alternatives. Manual timing would have a smaller overhead, but it has to be requested at registration and the library then adds a suffix to the reported names, so stored figures would no longer match by name. Preparing a batch of pictures and pausing once per batch would spread the overhead, but sixteen pictures of 307,200 bytes come to almost 5 MB, and the effect would then probably be measured with cold caches. One picture, rewritten just before use, stays warm like the buffers of the frame-copy benchmark.

Both benchmarks need the same loop, so it goes into one function template, `time_on_fresh_picture`, which takes the effect as a callable on the pixel pointer. The working vector has the size of the original from the start, so the assignment reuses its storage and does not allocate. The clobber after the copy, still inside the pause, keeps the compiler from moving those writes into the timed part.

There is a smaller distortion of the same kind in the flash loop. `products()` builds its table on the first call, and that first call currently sits in the loop, so the very first timed iteration of the process can include filling 65,536 products. Taking the reference before the timing starts removes this. The fade already makes its curve ahead of the loop for the same reason, and that stays.

`BM_Wobble130` drifts in a different way. The vertices are recomputed from the rest table, so they do not accumulate, but `wobble_phase` drops by 0.022496119 in every iteration and is never brought back. After 1,000,000 iterations it is near −22,496, where neighbouring floats are about 0.002 apart, so even the steps are no longer even. The library also calls a benchmark function several times while it looks for an iteration count, and each call starts from the phase the previous one left behind.

This matters because the wave takes the cosine of |P|² × K plus the phase. For a vertex with |P|² of 900 the first term is about 732, so that sum passes through zero after roughly 32,500 iterations and then grows in the other direction. The cost of a cosine probably depends on the size of its argument, which makes the average depend on how long the benchmark happens to run. Setting the phase from a step number that runs from 1 to 280 bounds it: 280 steps make about 6.299, just over a full turn of 6.283. Successive iterations still differ, which the existing comment asks for.

The first iteration of a run then always uses −0.022496119, the value a fresh process gets today, and iteration 281 uses it again. I set the phase outright instead of resetting it before the loop and subtracting, because that leaves no accumulated rounding and no dependence on earlier runs. The global still holds the last value afterwards, as it does now.

Registrations stay untouched, so names and arguments are the same, but new flash and fade figures should not be compared with older ones, since those describe a mostly white picture. A check worth making by hand is that the fade leaves the same bytes in the picture after one iteration as after a hundred, and that the wobble phase never falls below −6.3. The picture benchmarks will also take somewhat longer in wall time, because the untimed copies still have to run.

@@ -1,6 +1,8 @@
 // The 2D effects per frame against the frame-copy yardstick: the flash, the
 // fade, one frame of the opening, a rebuild of the animated texture, its
-// noise, and the wobble of 130 vertices.
+// noise, and the wobble of 130 vertices. The flash and the fade get the same
+// picture in every iteration, and the wobble goes round one turn of its phase,
+// so that their figures do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +35,26 @@
     return p;
 }
 
+// Times `effect`, called with the pixels of a picture that it changes in place. Both effects push
+// the channels towards 255, so a picture used again and again would be nearly white after a few
+// iterations; each iteration therefore starts from a fresh copy of the test picture.
+template <typename Effect>
+void time_on_fresh_picture(benchmark::State& state, Effect effect) {
+    const std::vector<uint8_t> original = test_picture();
+    // Of the full size from the start, so that the assignment below never allocates.
+    std::vector<uint8_t> picture(original.size());
+    for (auto _ : state) {
+        // The copy is not timed. What it costs to stop and restart the timer remains in the
+        // figure. The copy also leaves the picture warm, like the buffers of the frame copy.
+        state.PauseTiming();
+        picture = original;
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        effect(picture.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Built on the first call and kept until the program ends; later calls return the same table.
 const intro::ProductTable& products() {
     static auto table = [] {
@@ -44,22 +66,20 @@
 }
 
 void BM_ApplyFlash(benchmark::State& state) {
-    std::vector<uint8_t> picture = test_picture();
     const int32_t level = int32_t(state.range(0));
-    for (auto _ : state) {
-        intro::apply_flash(level, picture.data(), products());
-        benchmark::ClobberMemory();
-    }
+    // Fetched ahead of the loop, so that building the table is not timed.
+    const intro::ProductTable& table = products();
+    time_on_fresh_picture(state, [&](uint8_t* picture) {
+        intro::apply_flash(level, picture, table);
+    });
 }
 
 void BM_ApplyFade(benchmark::State& state) {
     // The curve is made ahead of the loop, so that only apply_fade is timed.
     intro::compute_fade_curve();
-    std::vector<uint8_t> picture = test_picture();
-    for (auto _ : state) {
-        intro::apply_fade(255, picture.data());
-        benchmark::ClobberMemory();
-    }
+    time_on_fresh_picture(state, [](uint8_t* picture) {
+        intro::apply_fade(255, picture);
+    });
 }
 
 void BM_OpeningFrame(benchmark::State& state) {
@@ -96,6 +116,11 @@
     }
 }
 
+// How far the wobble's phase moves from one iteration to the next, in radians.
+constexpr float WOBBLE_PHASE_STEP = 0.022496119f;
+// After this many steps the phase starts again: 280 steps are 6.299 radians, just over one turn.
+constexpr int WOBBLE_PHASE_STEPS = 280;
+
 void BM_Wobble130(benchmark::State& state) {
     platform::Settings settings;
     settings.echo_console = false;
@@ -113,10 +138,15 @@
     engine_state->objects[intro::WOBBLE_OBJECT].vertex_count = 130;
     engine_state->objects[intro::WOBBLE_OBJECT].vertices = vertices.data();
     intro::fill_wobble_rest(*engine_state);
+    int step = 0;
     for (auto _ : state) {
         // The phase moves on before each call, so that successive iterations do not repeat one
-        // wobble. It is global and is not set back afterwards.
-        intro::timeline_state.wobble_phase -= 0.022496119f;
+        // wobble. It is global and is not set back afterwards, so it is computed from the step
+        // (1 to 280, then 1 again) and not from the value that an earlier run left. This also
+        // keeps it small: a phase that grew with the iterations would change the cosine's
+        // arguments and lose precision.
+        step = step % WOBBLE_PHASE_STEPS + 1;
+        intro::timeline_state.wobble_phase = -WOBBLE_PHASE_STEP * float(step);
         intro::apply_object_wobble(*engine_state);
         benchmark::ClobberMemory();
     }
